The Code 128 set A tests never check that the bars on a page report can be read. For "123" on the page they check the outer edges, the width of the first bar and the bar heights, so a misplaced bar in the middle goes unnoticed.

The tests should recover the text from the bar and space widths, verifying start, check value and stop. This should cover "123", the symbol zint draws for control characters, and page drawings of characters 1 to 95. A symbol whose check value does not match must be refused. A coupon that looks right but does not scan is useless.

The page report test looks at the drawn symbol from the outside. It checks that the first bar starts at 10 and is two modules wide, that the last bar ends at 78, and that the bars have height 10. None of these assertions says where an inner bar stands or how wide it is. Those inner widths carry the data, so the test can pass while the symbol encodes something else.

Two characters changing places show the problem. For "123" the values are 103, 17, 18, 19, 7, 106. If the drawing used 103, 18, 17, 19, 7, 106, the start and the stop would be the same, so the first bar would still start at 10 with two modules and the last would still end at 78. The present edge and height checks accept that picture. A scanner would reject it, because the sum is 103 + 18 + 34 + 57 = 212, which gives 6 modulo 103, while the symbol carries 7.

What I want is therefore a small reader in the test's anonymous namespace. `LerSetA` takes modules and returns text. It turns them into run widths, requires the seven widths of the stop at the end, and looks up each remaining group of six with `Code128Widths`. It then requires start A and compares the check value with the sum it computes itself. It returns an empty `QByteArray` when something does not fit, so a plain comparison with the expected text is enough in every caller.

The drawn bars are rectangles in millimetres, so a second helper, `ModulosDesenhados`, turns them back into modules. It samples the middle of each module and asks whether some bar covers that point. I prefer this to comparing every left and right edge, because an edge is the result of a division and its last digits depend on the order of the arithmetic. The middle of a module is half a module away from the nearest edge, so rounding cannot change the answer, but a bar shifted by a whole module does.

A simpler alternative is to compare the sampled modules with `Code128Modules(Code128SetA(...))`. That would catch a misplaced bar, but it only shows that the drawing agrees with the same functions that probably produce it. The reader derives the characters and the check sum on its own and starts from the drawn picture. It still borrows the width table from `Code128Widths`, so it is not independent of that table. This is why I also give it the modules zint draws for the control character text and expect that text back.

The reader needs a few strict rules, or it would accept bad symbols. Run widths alone do not tell bars from spaces, so an inverted symbol would produce the same digits, and `LerSetA` therefore refuses modules that do not begin with a bar. A group that matches no value up to 105 gets 106, which is refused as a character and can never equal a remainder modulo 103. Values above 95 are refused as characters too, because in set A they stand for no printable or control character. The transposed "123" is a direct test of the check value: the reader must return the text for the correct values and nothing for the swapped ones.

For the page drawing I use three texts, starting at character codes 1, 32 and 64. The first covers 1 to 31, because the loop begins at 1 and leaves NUL out. The second holds the space, the punctuation and the digits, and the third holds the capitals with the signs around them. Splitting them keeps each symbol at a moderate length and makes a failure easier to place, with `SCOPED_TRACE` giving the value of `primeiro` (0, 32 or 64) for the text that failed.

The number of modules follows from the text length. The start, the characters and the check value take 11 modules each and the stop takes 13. For "123" that is 11 × 5 + 13 = 68, so a 68 mm rect has modules of exactly 1 mm. For a text of 32 characters it is 11 × 34 + 13 = 387, which gives modules of about 0.23 mm in a rect 90 mm wide. That second case matters because the module width is no longer a whole number, so the positions have to be right at a fractional scale as well.

Nothing in the production code has to change, and the existing assertions stay, since they check the exact edges and heights that the reader ignores. The extra include is `<algorithm>`, for `std::any_of`. I expect the new checks to pass as things stand, because `Barcode.h` promises that a linear code fills its rect with vector rectangles. If the drawing ever snaps bars to a coarser grid, the fractional case should be the first to fail.

@@ -3,6 +3,7 @@
 #include "platform/values/Exception.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -19,6 +20,47 @@
         for (int x = 0; x < s->width; ++x) modulos.push_back((s->encoded_data[0][x >> 3] >> (x & 7)) & 1);
     ZBarcode_Delete(s);
     return modulos;
+}
+
+// The modules under the bars drawn across a rect, sampled at the middle of each module.
+std::vector<bool> ModulosDesenhados(const std::vector<PreparedItem> &barras, const QRectF &rect, int quantidade)
+{
+    std::vector<bool> modulos;
+    for (int i = 0; i < quantidade; ++i) {
+        const double x = rect.left() + (i + 0.5) * rect.width() / quantidade;
+        modulos.push_back(std::any_of(barras.begin(), barras.end(),
+                                      [x](const PreparedItem &b) { return b.rect.left() < x && x < b.rect.right(); }));
+    }
+    return modulos;
+}
+
+// The text a reader finds in a set A symbol, from the widths of its bars and spaces. Empty when
+// the start, a character, the check value or the stop is wrong.
+QByteArray LerSetA(const std::vector<bool> &modulos)
+{
+    if (modulos.empty() || !modulos.front()) return {};
+    QByteArray larguras;
+    for (size_t i = 0; i < modulos.size(); ++i) {
+        if (i == 0 || modulos[i] != modulos[i - 1]) larguras += '0';
+        ++larguras.data()[larguras.size() - 1];
+    }
+    if (larguras.size() % 6 != 1 || !larguras.endsWith(Code128Widths(106))) return {};
+    larguras.chop(7);
+    std::vector<int> valores;
+    for (int i = 0; i < larguras.size(); i += 6) {
+        int valor = 0;
+        while (valor <= 105 && Code128Widths(valor) != larguras.mid(i, 6)) ++valor;
+        valores.push_back(valor);  // 106 when no symbol has these widths
+    }
+    if (valores.size() < 2 || valores.front() != 103) return {};
+    int soma = 103;
+    QByteArray texto;
+    for (size_t i = 1; i + 1 < valores.size(); ++i) {
+        if (valores[i] > 95) return {};
+        soma += valores[i] * int(i);
+        texto += char(valores[i] < 64 ? valores[i] + 32 : valores[i] - 64);
+    }
+    return soma % 103 == valores.back() ? texto : QByteArray();
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
 {
     // 103 + 17x1 + 18x2 + 19x3 = 213, and 213 mod 103 = 7.
     EXPECT_EQ(Code128SetA(QStringLiteral("123")), (std::vector<int>{103, 17, 18, 19, 7, 106}));
+    // A reader gets the text back, and refuses it when two characters change places.
+    EXPECT_EQ(LerSetA(Code128Modules(Code128SetA(QStringLiteral("123")))), QByteArray("123"));
+    EXPECT_EQ(LerSetA(Code128Modules({103, 18, 17, 19, 7, 106})), QByteArray());
     // Capitals, punctuation and control characters are set A's; small letters are not.
     EXPECT_EQ(Code128SetA(QStringLiteral(" _\x01")), (std::vector<int>{103, 0, 63, 65, (103 + 0 + 63 * 2 + 65 * 3) % 103, 106}));
     EXPECT_THROW(Code128SetA(QStringLiteral("abc")), Exception);
@@ -71,6 +116,21 @@
     for (char c = 1; c < 32; ++c) controle += c;
     controle += "NERP-24";
     EXPECT_EQ(Code128Modules(Code128SetA(QString::fromLatin1(controle))), ModulosZint(BARCODE_CODE128, controle));
+    EXPECT_EQ(LerSetA(ModulosZint(BARCODE_CODE128, controle)), controle);
+}
+
+TEST(Code128, TheBarsDrawnOnThePageReadBackAsTheText)
+{
+    // Control characters (from 1), then punctuation and digits, then capitals.
+    const QRectF rect(12.5, 20, 90, 12);
+    for (int primeiro : {0, 32, 64}) {
+        SCOPED_TRACE(primeiro);
+        QByteArray texto;
+        for (int c = std::max(primeiro, 1); c < primeiro + 32; ++c) texto += char(c);
+        const std::vector<PreparedItem> barras = DrawBarcode(Symbology::Code128A, QString::fromLatin1(texto), rect, false);
+        const int quantidade = 11 * (int(texto.size()) + 2) + 13;  // start and check value, then the stop
+        EXPECT_EQ(LerSetA(ModulosDesenhados(barras, rect, quantidade)), texto);
+    }
 }
 
 TEST(Code128, ThePageReportsDrawSetAAcrossTheRect)
@@ -82,6 +142,7 @@
     EXPECT_DOUBLE_EQ(barras.front().rect.left(), 10);
     EXPECT_DOUBLE_EQ(barras.front().rect.width(), 2 * modulo);  // start A opens with a bar of two modules
     EXPECT_DOUBLE_EQ(barras.back().rect.right(), 78);
+    EXPECT_EQ(LerSetA(ModulosDesenhados(barras, {10, 5, 68, 10}, 11 * 5 + 13)), QByteArray("123"));
     for (const PreparedItem &b : barras) EXPECT_EQ(b.rect.height(), 10);
     EXPECT_THROW(DrawBarcode(Symbology::Code128A, QStringLiteral("abc"), {0, 0, 50, 10}, false), Exception);
 }
